The loader tests should show that each of the four interop queries loads the offload library by itself when it is the first use in a process. Today that is not shown for every query, so one that relied on an earlier load could go unnoticed.

The test that ends with the empty report list expects one open of `omptarget` and four symbol lookups in a single child. The header promises that each of the four entries loads the library if need be, and that loading happens once in a process. Taken together, this means that one child can show the promise for one entry only: whichever query comes first does the loading, and the other three find the library ready. If one of those three did not load anything itself, the checks at the end of that test would still hold.

I want one child per query, with that query as the first call into the loader. Reordering the calls in the existing test would only move the gap to another entry. An explicit `qtx_omp_load_lib()` beforehand would hide exactly what I want to see. A small `queries` table next to `omptarget` keeps the four signatures out of the test body, because each element makes its call and reduces the answer to a bool. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Take the string query with property 2. Under the present lines, the single open says nothing about whether `qtx_omp_get_interop_str` can trigger it. In its own child, the query has to return `object + 2`, and `process().opens` has to hold one entry afterwards. The integer query with property -1 has to return the object address minus one. If an entry called through an unresolved pointer instead, the child would probably crash, and `in_child` turns any abnormal end into a failure of the calling test.

The checks should pin down the forwarded answer, the single open and the empty report list, because a query that loads successfully has nothing to report. The four bodies share one loop, so I put the index of the query into the failure message. The new cases cover a complete library only; they do not touch what happens when it is missing.

@@ -28,6 +28,19 @@
 
 constexpr const char* omptarget = "libomptarget.so";
 
+/// One query for each of the four names; true if the answer is the one that the fake library gives.
+constexpr bool (*queries[])(char*, int*) = {
+    [](char* object, int*) {
+        void* value = nullptr;
+        return qtx_tgt_get_interop_property(object, 5, &value) == 7 && value == object + 5;
+    },
+    [](char* object, int* code) {
+        return qtx_omp_get_interop_int(object, -1, code) == reinterpret_cast<std::intptr_t>(object) - 1;
+    },
+    [](char* object, int* code) { return qtx_omp_get_interop_ptr(object, 6, code) == object + 6; },
+    [](char* object, int* code) { return qtx_omp_get_interop_str(object, 2, code) == object + 2; },
+};
+
 } // namespace
 
 TEST(omp_loader, resolves_four_names_with_one_open_and_forwards) {
@@ -56,6 +69,19 @@
                                                      "omp_get_interop_ptr", "omp_get_interop_str"));
         EXPECT_THAT(process().reports, IsEmpty());
     });
+}
+
+TEST(omp_loader, any_of_the_four_queries_loads_the_library_as_the_first_use) {
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        in_child([i] {
+            process().files[omptarget] = FAKE_OMPTARGET;
+            char object[16];
+            int code = 0;
+            EXPECT_TRUE(queries[i](object, &code)) << "query " << i;
+            EXPECT_EQ(process().opens.size(), 1U) << "query " << i;
+            EXPECT_THAT(process().reports, IsEmpty()) << "query " << i;
+        });
+    }
 }
 
 TEST(omp_loader, without_the_library_or_its_last_name_tries_once_and_reports_every_use) {
